The tables in this file decide which system modules and exports each edition has, but nothing checks the rows against each other. A row that withholds an export from a misspelled or unlisted module compiles cleanly. So does a module or export entered twice, a module that no edition has, an absence on an edition without the module, one covering every edition that has it, or one that can never apply. Such slips should stop the build with a message saying what kind of rule was broken. Results for today's rows must stay the same, and rows registered by other areas are out of scope.

The two tables, `kModules` and `kAbsent`, are plain `const` arrays that go straight into `SystemModuleRegistration`. The link between them is a string: an `AbsentExportRow` names its module as text, and nothing compares that text with the names in `kModules`. The compiler only sees two valid `const char*` values and an unsigned mask, so it accepts any spelling and any combination of bits.

That matters because of how a wrong row fails. `absent_on` exists so that `GetProcAddress` gives NULL on some editions, and programs use that NULL to choose a fallback. If the row for `FlashWindowEx` said "USER32.DL", the lookup for "USER32.DLL" would probably never match it. The function would then be found on Windows 95 and NT 4.0, where it should be missing. A simulated program would quietly take the wrong path, and nothing would point back to the table. The registration could perhaps complain at startup, but its implementation lives elsewhere, and a fault in constant data is better caught before the program runs.

Everything needed is already constant. The names are literals, the masks come from the constexpr `EditionBit`, and the condition in the `IsWow64Process` row is a captureless lambda converted to a function pointer. That conversion is allowed in a constant expression even though the lambda calls `IsXpSp2OrLater`, because the lambda itself is never invoked. So I can declare both arrays `constexpr` and examine them with small constexpr functions and `static_assert`. The header already uses `std::span`, so the language version is recent enough, and `std::string_view` gives text comparison at compile time. Comparing the raw `const char*` values would compare addresses, which is wrong here.

I considered replacing the module string in the absent rows with an enumerator or a pointer into `kModules`. That would rule out misspellings by construction, but `AbsentExportRow` is shared, and other areas fill it with strings in their own files. Changing its shape reaches far beyond these tables. Checks beside the rows leave the record and the constructor call alone. The price is that rows registered by other areas stay unchecked, and the comment should say so.

The rules need care with `absent_when`. A zero `absent_on` is legitimate if a condition is given, since the header allows absence that depends only on a service pack or a 64-bit edition. Only a zero mask with a null condition is useless. A mask equal to the module's own editions means the export exists nowhere, which is a mistake in a table meant for exports that some editions lack. A mask with a bit outside the module's editions says something about a machine that does not have the module at all. For duplicates, one row per export is enough, because a single row can combine a mask and a condition.

Take the real `FlashWindowEx` row. Its mask is Win95 and NT4, which is 1 | 8 = 9, and USER32.DLL has `kEditionsAll`, which is 255. No bit of 9 lies outside 255 and the two are not equal, so the row passes and registers as it does now. With "USER32.DL" in its place, the present code compiles. Under the new checks `FindModule` returns null, `AbsentRowsFitModules` is false and the build stops. Similarly, a second "KERNEL32.DLL" row in `kModules` compiles today, but it would fail because `FindModule` returns the first row and not the second.

The assertions are themselves the test, since every build evaluates them against the real rows. Running the existing edition tests still makes sense, to confirm that the registered contents are unchanged. It is also worth breaking a row by hand once for each rule, to see that the right message appears. The message names the rule and not the row, which I accept because the mistake will normally be in the row just written.

@@ -2,6 +2,8 @@
 // function of a system module is the run-time library's exported function of that name;
 // these rows only decide what exists where. Other areas add rows with their own
 // SystemModuleRegistration (see internal/modules.h).
+#include <string_view>
+
 #include "winsim/internal/modules.h"
 
 namespace winsim {
@@ -14,7 +16,7 @@
 constexpr unsigned kFrom98And2000 = kFrom98 & ~E(Edition::NT4);
 constexpr unsigned kFromXP = E(Edition::XP) | E(Edition::Win2003) | E(Edition::Vista);
 
-const SystemModuleRow kModules[] = {
+constexpr SystemModuleRow kModules[] = {
     {"KERNEL32.DLL", kEditionsAll}, {"USER32.DLL", kEditionsAll},
     {"GDI32.DLL", kEditionsAll},    {"ADVAPI32.DLL", kEditionsAll},
     {"SHELL32.DLL", kEditionsAll},  {"COMCTL32.DLL", kEditionsAll},
@@ -34,7 +36,7 @@
     {"CRYPT32.DLL", kEditionsAll},
 };
 
-const AbsentExportRow kAbsent[] = {
+constexpr AbsentExportRow kAbsent[] = {
     // The WOW64 test came with XP service pack 2 and Server 2003 service pack 1.
     {"KERNEL32.DLL", "IsWow64Process", kEditions9x | E(Edition::NT4) | E(Edition::Win2000),
      [](const MachineConfig& m) { return !IsXpSp2OrLater(m); }},
@@ -58,6 +60,50 @@
     {"USER32.DLL", "FlashWindowEx", E(Edition::Win95) | E(Edition::NT4)},
 };
 
+// The rows of this file are checked while it compiles, as a wrong row raises no error of its
+// own. Rows that other areas register are not covered.
+constexpr const SystemModuleRow* FindModule(std::string_view name) {
+    for (const SystemModuleRow& row : kModules) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ModuleRowsValid() {
+    for (const SystemModuleRow& row : kModules) {
+        if (FindModule(row.name) != &row || row.editions == 0) return false;
+    }
+    return true;
+}
+static_assert(ModuleRowsValid(), "a system module is listed twice or on no edition");
+
+constexpr bool AbsentRowsUnique() {
+    for (const AbsentExportRow& row : kAbsent) {
+        for (const AbsentExportRow& other : kAbsent) {
+            if (&other != &row && std::string_view(other.module) == row.module &&
+                std::string_view(other.function) == row.function)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AbsentRowsUnique(), "an absent export is listed twice");
+
+constexpr bool AbsentRowsFitModules() {
+    for (const AbsentExportRow& row : kAbsent) {
+        const SystemModuleRow* listed = FindModule(row.module);
+        if (listed == nullptr) return false;
+        // Absent where the module itself is missing, or wherever the module exists.
+        if ((row.absent_on & ~listed->editions) != 0 || row.absent_on == listed->editions)
+            return false;
+        // Absent nowhere.
+        if (row.absent_on == 0 && row.absent_when == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AbsentRowsFitModules(),
+              "an absent export names an unlisted module or editions that do not fit it");
+
 const SystemModuleRegistration kBuiltIn(kModules, kAbsent);
 
 }  // namespace
